The small pictures in the Level Sets list always show the first level's bricks on the game's own backdrop, even when that level names a background picture of its own. A set with its own artwork therefore looks like any other set in the list, and not like the level New will start. The picture should show the background the first level names, placed where the game places it. If the level names no background, or names one that is missing, unsuitable or outside the set's folder, the picture should look as it does today.

FirstLevelPicture paints the field black, copies the game's backdrop over it when one is loaded, and then goes straight to the loop that paints the bricks. Nothing between the backdrop and the loop asks what the level itself names as its background. Yet line 2 of a level file is exactly that name, and TLevelLines already offers it through Background(). The lines are loaded at this point, so the information is at hand and simply not used.

I add one step between the backdrop and the bricks: PaintOwnBackground, which gets the field's canvas, the set's folder and the level's lines. It paints over the backdrop rather than replacing it. The reason is that two kinds of background are accepted: one as large as the whole field, and the level editor's picture, which is shorter and lies at the top of the field. With the backdrop underneath, a shorter picture leaves no black band at the bottom. The game probably fills that band in the same way, but this still has to be checked against its level loading.

Take a set whose level1.dat has "sea.jpg" on line 2, where sea.jpg is a valid JPEG of 525 x 495 in the set's folder. At present the field shows the backdrop with the bricks on it, and sea.jpg is never opened. With the new step, sea.jpg covers the whole field before the bricks are painted, so the small picture shows the sea behind them. If sea.jpg is 525 x 405 instead, it covers the top 405 rows and the backdrop stays in the last 90. After scaling to 105 x 99, that is 81 rows of sea above 18 rows of backdrop.

Several inputs must keep the present result. A level that names "defback.jpg" means the game's own backdrop, which LevelFile::DefaultBackground stands for, so the function returns before it looks for a file. An empty line 2 returns at the same test. A file with a single line needs its own check, because Background() raises EStringListError when line 2 is missing. Today such a file still gives a picture of the bare backdrop, so I compare Count() with BackgroundLine before I call the accessor.

The game has a rule for which pictures a level may use: line 2 must be a plain file name, and the file, with its links resolved, must lie in the levels folder. The small picture should follow the same rule, or it would show artwork that the game then refuses. LevelFile::IsPlainFileName covers the first half. The second half needs a comparison of canonical paths, and RememberedSet already does precisely that comparison for a set's folder inside a sets folder.

I therefore move that comparison into a helper, LeadsInside, and call it from both places instead of writing it twice. The details that matter go with it. When the outer folder cannot be resolved, the second canonical call is skipped so that it cannot clear the error. The slash added to the outer path makes the comparison end at a folder boundary, so "/d/sets2/x" is not taken to lie in "/d/sets". StartsWith performs the same prefix comparison that RememberedSet spells out with compare.

RememberedSet must give the same answers as before. With OwnFolder "/d/" and the key "own:space", Folder is "/d/space". The present lines resolve "/d/" and "/d/space", compare them, and then ask is_directory about the resolved path. The new condition asks LeadsInside the same question and then calls is_directory on Folder itself, which follows links and so tests the same directory. If "/d/space" is a link to "/e/space", both versions reject it. The Plain test is unchanged and still comes first.

For loading I use LoadPictureFile rather than LoadFromFile or LoadFromJpegFile, because it recognises BMP and JPEG by their first bytes and does not depend on the extension. I pass LevelFile::IsBackgroundSize as its size check. A picture of the wrong size is then refused from its header, before any pixel is decoded. That matters for a list that may hold many sets. It also means that I never have to stretch a picture to fit, which would show something the game does not.

A missing file already fails in LeadsInside, since canonical cannot resolve it. A damaged file, or one of the wrong size, raises an error derived from Exception, which PaintOwnBackground catches before it returns without painting. I considered letting the error reach FirstLevelPicture and returning the black picture, as happens for an unreadable level. That would be worse, because the bricks are known and can still be drawn. A bad background should cost only the background.

The added cost is the decoding of at most one more picture for each row, and only where the first level names its own background. ChooseFromList asks for pictures once the box is open, a few at a time, so the list itself opens as fast as before. I do not keep the decoded pictures in a static the way Backdrop is kept, because each one belongs to a single set and is rarely needed twice.

A few comments have to follow. The one above FirstLevelPicture should say what an unusable background leads to, and the one about drawing at the field's size should mention the level's own background besides the backdrop. The summary at the top of the file gains a sentence on what the pictures show. No signature changes, so the chooser and the benchmark that call FirstLevelPicture compile as they are.

Tests should build a set with a plainly coloured 525 x 495 background and few bricks, and check that colour at a point without a brick. A 525 x 405 picture should show its colour near the top and the backdrop near the bottom. A missing file, a wrong size, "defback.jpg", a one-line level file and a link that leads out of the set's folder should each give the same pixels as the level without its own background. For RememberedSet, a plain folder, a link that stays inside the sets folder and a link that leaves it pin down the shared helper.

@@ -3,7 +3,8 @@
  * are the shared state, moved together by PointAt. At start SelectPlaySet turns the saved key back
  * into a set through RememberedSet; later ChoosePlaySet saves a new key and, while a game is on,
  * parks the set in Pending until SyncPlaySet takes it up. The menu command builds rows, texts and
- * pictures for the list and hands the row picked to ChoosePlaySet.
+ * pictures for the list and hands the row picked to ChoosePlaySet. A picture shows the set's first
+ * level on the background that level names, or on the game's backdrop.
  */
 #include "vmsets.h"
 
@@ -34,6 +35,18 @@
   return Text.compare(0, Start.size(), Start) == 0;
 }
 
+// Whether Path, with its links followed, lies in Folder. False when either of them cannot be
+// resolved, as when it does not exist.
+bool LeadsInside(const std::string& Path, const std::string& Folder) {
+  std::error_code Error;
+  const fs::path Inside = fs::canonical(Folder, Error);
+  // If Folder cannot be resolved, the second call is skipped, so that it cannot clear the error.
+  const fs::path Real = Error ? fs::path() : fs::canonical(Path, Error);
+  // The slash ends the comparison at a folder boundary: "/d/sets2/x" does not begin with
+  // "/d/sets/".
+  return !Error && StartsWith(Real.string(), Inside.string() + "/");
+}
+
 // Both change together, because SyncPlaySet takes a difference between them as a sign that
 // LevelsDir was pointed elsewhere.
 void PointAt(const TLevelSet& Set) {
@@ -51,6 +64,28 @@
 // The fallback of RememberedSet. Whether this set can be played is not tested here.
 TLevelSet GameSet(const LevelSets::TSetSearch& Where) {
   return LevelSets::ReadLevelSet(Where.GameFolder, TSetKind::skGame);
+}
+
+// Paints the background picture that a level of the set in Folder names, from the top left corner
+// of the field. Paints nothing when the level names none, names the game's own backdrop, or names
+// a picture that cannot be used: what the canvas holds already then stays.
+void PaintOwnBackground(TCanvas& Canvas, const std::string& Folder,
+                        const LevelFile::TLevelLines& Lines) {
+  // Background() raises for a file that ends before its line.
+  if (Lines.Count() <= LevelFile::BackgroundLine) return;
+  const std::string& Name = Lines.Background();
+  if (Name.empty() || Name == LevelFile::DefaultBackground) return;
+  // The game's own rule for a level's picture: a plain file name, and a file that lies in the
+  // level's folder once links are followed. A missing file ends here too.
+  if (!LevelFile::IsPlainFileName(Name) || !LeadsInside(Folder + Name, Folder)) return;
+  TBitmap Picture;
+  try {
+    // A picture of a size the game does not show is refused by its header, before it is decoded.
+    Picture.LoadPictureFile(Folder + Name, LevelFile::IsBackgroundSize);
+  } catch (const Exception&) {
+    return;
+  }
+  Canvas.Draw(0, 0, Picture);
 }
 
 }  // namespace
@@ -86,17 +121,9 @@
     const std::string Name = Key.substr(Key.find(':') + 1);
     const std::string Sets = Kind == TSetKind::skOwn ? Where.OwnFolder : Where.ShippedFolder;
     std::error_code Error;
-    const fs::path Inside = fs::canonical(Sets, Error);
-    // If the sets folder cannot be resolved, the second call is skipped, so that it cannot clear
-    // the error.
-    const fs::path Real = Error ? fs::path() : fs::canonical(Folder, Error);
     // "own:.." fails on the dot and "own:a/b" on the slash.
     const bool Plain = !Name.empty() && Name[0] != '.' && Name.find('/') == std::string::npos;
-    // The slash ends the comparison at a folder boundary: "/d/sets2/x" does not begin with
-    // "/d/sets/".
-    const std::string Under = Inside.string() + "/";
-    if (Plain && !Error && Real.string().compare(0, Under.size(), Under) == 0 &&
-        fs::is_directory(Real, Error)) {
+    if (Plain && LeadsInside(Folder, Sets) && fs::is_directory(Folder, Error)) {
       const TLevelSet S = LevelSets::ReadLevelSet(Folder + "/", Kind);
       if (S.Playable) return S;
       Problem = FormatText(Tr("vmsets", "the level set \"%1\" cannot be played: %2"),
@@ -208,7 +235,8 @@
   return Text;
 }
 
-// Never returns null: an unplayable set or an unreadable level gives the black picture.
+// Never returns null: an unplayable set or an unreadable level gives the black picture. A level
+// whose own background cannot be used is still drawn, on the backdrop alone.
 std::unique_ptr<TBitmap> FirstLevelPicture(const TLevelSet& Set) {
   auto Small = std::make_unique<TBitmap>();
   Small->SetSize(SetPictureWidth, SetPictureHeight);
@@ -221,7 +249,8 @@
   } catch (const Exception&) {
     return Small;
   }
-  // Drawn at the field's size on the backdrop, then made small.
+  // Drawn at the field's size, on the backdrop and the level's own background if it has one, then
+  // made small.
   static TBitmap Backdrop;
   // Set before the load, so a backdrop that fails is not tried again in this run; its width then
   // stays 0 and the field stays black.
@@ -240,6 +269,9 @@
   if (Backdrop.Width() > 0)
     Field.Canvas().CopyRect(Rect(0, 0, FieldWidth, FieldHeight), Backdrop.Canvas(),
                             Rect(0, 0, FieldWidth, FieldHeight));
+  // Over the backdrop, not instead of it: the level editor's picture is shorter than the field, and
+  // the backdrop shows below it.
+  PaintOwnBackground(Field.Canvas(), Set.Folder, Lines);
   for (int r = 0; r < BrickRows; r++)
     for (int c = 0; c < BrickCols; c++) {
       const LevelFile::TBrickCode Code = LevelFile::BrickOfChar(Lines.Cell(c, r));
